A dialog's background picture can be tiled, placed once in the top-left corner, or stretched over the whole area, which distorts it when the proportions differ. A logo cannot sit in the middle, and a photograph cannot fill the dialog undistorted. Please let `backgroundPicture` accept two more modes: 4 shows the picture centred at its own size, with the middle part visible if it is too large, and 5 shows the whole picture as large as fits, centred, with its proportions kept. The background colour should show around it. Modes 4 and 5 paint nothing today; modes 0 to 3 must behave as before.

`paintBackground` knows three picture modes. With mode 0 it stops after `FillRect`, because the brush itself carries the tiled picture. Mode 1 copies the picture once to the top-left corner of the rectangle, and mode 2 stretches it over the full width and height. The guard at the top returns for `pictureMode_ > 2`, so any other value paints neither the colour nor the picture. There is no way to centre a picture, and the only mode that scales it ignores its proportions.

The new modes need numbers, and the obvious next one is 3. I don't want to take it: 3 paints nothing at present, and a test already calls `backgroundPicture` with a small red bitmap and mode 3, probably to pin exactly that. Using 4 and 5 leaves 3 alone. They paint nothing today either, so a caller who passes one of them will notice the difference, but that difference is the request itself. Since the accepted values are no longer one range, I give the modes names and move the check into a small predicate. Negative modes stay rejected, because `pictureMode_` is unsigned and a negative `int` becomes a very large value there.

An alternative is a separate alignment or keep-proportions parameter. That would change the signature of a virtual function declared in the header, and it would allow combinations that mean nothing, such as a centred tile. The existing `int mode` already travels from the caller to `pictureMode_`, so two more values fit without touching the interface.

The brush needs no new logic. `backgroundPicture` makes a pattern brush only for mode 0 and a solid brush in `backgroundColor_` for every other mode, so modes 4 and 5 already get the colour they need around the picture. Once the guard lets them through, `FillRect` paints that colour first and the picture goes on top. If a null picture is given with mode 4 or 5, the colour alone appears, as it already does for modes 1 and 2.

For centring, I take the smaller of picture and rectangle on each axis as the visible size. Half of the remaining space in the rectangle is the destination offset, and half of the hidden part of the picture is the source offset. At least one of those two is zero on each axis, so a single `BitBlt` covers both a small and a large picture, and the copy stays inside the rectangle. Cutting a large picture from its top-left corner would be simpler, but it would show a corner of something the caller asked to have centred.

Take a rectangle of 300 by 200 at the origin and a picture of 100 by 100. Mode 1 puts it at (0, 0), and mode 2 distorts it to 300 by 200. Mode 4 now returns at the guard; afterwards it draws 100 by 100 at (100, 50). Mode 5 also returns at the guard now. Afterwards 300 * 100 is greater than 200 * 100, so the height is the limit, and the picture becomes 200 by 200 at (50, 0). A picture of 400 by 100 in mode 4 shows its middle 300 columns, starting at source column 50, at (0, 50). In mode 5 it becomes 300 by 75 at (0, 62).

The fitting calculation compares cross products, and I widen them to `long long` so that large sizes cannot overflow. `MulDiv` rounds to the nearest integer, and since the exact result never exceeds the limit of its axis, the rounded one doesn't either. `MulDiv` answers -1 for a zero divisor, and `pictureSize` returns a zero size when the bitmap cannot be read, so empty sizes are handled first and yield an empty result. A very thin picture could round to zero on one side, so I keep at least one pixel there.

Mode 5 uses `StretchBlt` in whatever stretching mode the DC has, exactly as mode 2 does. Choosing a smoother one for mode 5 alone would make the two differ for no stated reason. Like the stretched picture, both new layouts depend on the size of the rectangle, so an application that resizes its dialog probably has to invalidate all of it; that still has to be checked against the resize handling.

Tests should read pixels for a small and an oversized picture in mode 4, and for a wide and a tall picture in mode 5, including the colour in the margins. An oversized picture with a distinct colour in its middle would catch a wrong source offset. It is also worth checking that 3, 6 and -1 still paint nothing and that modes 0, 1 and 2 give the same pixels as before.

@@ -1,15 +1,42 @@
 // The dialog's own client background: a colour, a tiled picture, a picture
-// at its own size in the top-left corner, or a picture stretched over it all.
+// at its own size in the top-left corner or in the middle, or a picture
+// stretched over it all or scaled to fit with its proportions kept.
 #include "window/dialog.h"
 
 namespace win {
 
 namespace {
 
+// The picture modes callers pass. Any other value, 3 among them, paints
+// nothing, not even the colour.
+constexpr int kPictureTiled = 0;
+constexpr int kPictureCorner = 1;
+constexpr int kPictureStretched = 2;
+constexpr int kPictureCentred = 4;
+constexpr int kPictureFitted = 5;
+
+bool knownPictureMode(std::uintptr_t mode) {
+    return mode <= kPictureStretched || mode == kPictureCentred || mode == kPictureFitted;
+}
+
 SIZE pictureSize(HBITMAP picture) {
     BITMAP info{};
     if (!GetObjectA(picture, sizeof info, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The largest size with the picture's proportions inside width x height.
+SIZE fittedSize(SIZE picture, int width, int height) {
+    if (picture.cx <= 0 || picture.cy <= 0 || width <= 0 || height <= 0) return SIZE{0, 0};
+    SIZE fitted{width, height};
+    if (static_cast<long long>(width) * picture.cy <= static_cast<long long>(height) * picture.cx)
+        fitted.cy = MulDiv(picture.cy, width, picture.cx);
+    else
+        fitted.cx = MulDiv(picture.cx, height, picture.cy);
+    // A very thin picture still shows as a line.
+    if (fitted.cx < 1) fitted.cx = 1;
+    if (fitted.cy < 1) fitted.cy = 1;
+    return fitted;
 }
 
 } // namespace
@@ -30,24 +57,36 @@
 }
 
 void Dialog::paintBackground(HDC dc, const RECT* rect) {
-    if (!rect || pictureMode_ > 2) return;
+    if (!rect || !knownPictureMode(pictureMode_)) return;
     // Without a brush nothing is painted (a null brush would read as a
     // system colour index).
     if (backgroundBrush_) FillRect(dc, rect, backgroundBrush_.get());
-    if (pictureMode_ == 0 || !backgroundPicture_) return;
+    if (pictureMode_ == kPictureTiled || !backgroundPicture_) return;
     MemoryDc source(CreateCompatibleDC(dc));
     if (!source) return;
     Selection selected(source.get(), backgroundPicture_.get());
     SIZE picture = pictureSize(backgroundPicture_.get());
     int width = rect->right - rect->left;
     int height = rect->bottom - rect->top;
-    if (pictureMode_ == 1) {
+    if (pictureMode_ == kPictureCorner) {
         // Once, at its own size, cut to the rectangle.
         BitBlt(dc, rect->left, rect->top, picture.cx < width ? picture.cx : width,
                picture.cy < height ? picture.cy : height, source.get(), 0, 0, SRCCOPY);
-    } else {
+    } else if (pictureMode_ == kPictureStretched) {
         StretchBlt(dc, rect->left, rect->top, width, height, source.get(), 0, 0, picture.cx,
                    picture.cy, SRCCOPY);
+    } else if (pictureMode_ == kPictureCentred) {
+        // Once, at its own size; of a larger picture the middle shows.
+        int shownWidth = picture.cx < width ? picture.cx : width;
+        int shownHeight = picture.cy < height ? picture.cy : height;
+        BitBlt(dc, rect->left + (width - shownWidth) / 2, rect->top + (height - shownHeight) / 2,
+               shownWidth, shownHeight, source.get(), (picture.cx - shownWidth) / 2,
+               (picture.cy - shownHeight) / 2, SRCCOPY);
+    } else {
+        // The whole picture, as large as fits, in the middle.
+        SIZE shown = fittedSize(picture, width, height);
+        StretchBlt(dc, rect->left + (width - shown.cx) / 2, rect->top + (height - shown.cy) / 2,
+                   shown.cx, shown.cy, source.get(), 0, 0, picture.cx, picture.cy, SRCCOPY);
     }
 }
 
@@ -66,7 +105,8 @@
     holdBackgroundPicture(*picture);
     pictureMode_ = static_cast<std::uintptr_t>(mode);
     HBRUSH brush = nullptr;
-    if (mode != 0)
+    // A tiled picture is the brush itself; the others lie on the colour.
+    if (mode != kPictureTiled)
         brush = CreateSolidBrush(static_cast<COLORREF>(backgroundColor_));
     else if (*picture)
         brush = CreatePatternBrush(*picture);
